On the single-player colour page, only left and right change the colour, one step at a time, so reaching a colour in the middle of the 47 takes more than twenty steps. Up and down do nothing. Let up and down move through the list in larger strides, wrapping at both ends, with the custom colours from 42 one press up from colour 0. A confirm or cancel pressed together with up or down must still count. The hint band should mention the new control, keep its text on screen, and mark where the chosen colour lies.

The colour page reads a merged pad snapshot each frame and takes the direction from the second byte of the direction word. The present test accepts only 4 and 6, that is left and right. Any other value falls through to the confirm and cancel tests, so 8 and 2, up and down, have no effect on the colour.

That makes the list slow to travel. The next position is one entry forward or one entry back, modulo the count. With 47 colours and a start at 0, colour 23 is 23 steps to the right or 24 to the left. Colour 42, where the custom colours begin according to the colour list panel's header, is five steps to the left. A player who wants to compare the standard colours with a custom one has to walk past everything in between.

Up and down are the natural place for a longer stride because they are unused here. I first consider adding or subtracting ten with the same modulo. Since 47 is not a multiple of ten, the landing places then drift: 40 plus ten gives 3, the next round starts from 3, and nothing guarantees a stop at the custom colours. A player could not learn where a press leads.

Instead I divide the list into fixed blocks: 0 to 9, 10 to 19, 20 to 29, 30 to 41 and 42 to 46. The fourth block takes twelve colours, so that a two-colour remainder does not become a stop of its own. The last block is exactly the five custom colours. Down goes to the first colour of the next block, and right and down therefore both go forward in the list.

Up goes to the first colour of the current block when the selection is further inside it, and otherwise to the first colour of the block before. From 35, up gives 30, and a second press gives 20. This makes up a true way back to a block's start rather than a jump that skips the colours just passed. Both directions wrap: down from any custom colour gives 0, and up from 0 gives 42.

Here are two inputs with their values. With colour 0 selected and direction 2, the present code skips the colour change and leaves 0 in place; the new code selects 10, and further presses give 20, 30, 42 and then 0. With colour 0 and direction 6, the present code selects 1, and the new code still selects 1, because the one-step arithmetic is kept as it is. Colour 23 now takes two presses down and three to the right.

The order of the input tests needs care. Left and right end the step before confirm is read, so a confirm in the same frame is ignored, and I keep that rule for them. For up and down the situation today is different: a confirm or cancel arriving with them is honoured, since those directions are passed over. If I handled them in the early branch, a press that works now would be lost. The jump therefore comes last in the confirm and cancel chain and runs when neither of the two is pressed.

A combined press of up and confirm thus decides the colour the player has been looking at, and does not move first. The alternative of moving and then confirming would commit a colour that has never been on screen. The closing code that follows tests confirm and cancel again, so a jump does not reach it and the page stays open.

A colour change has four consequences: the shared selection, the panel, the view's window and the sound. Both kinds of movement need all four, so I put them in one local lambda, which also keeps the present check that an unchanged colour does nothing. The lambda takes the colour by value, which matters because refreshing the panel rebuilds the list the one-step colour is read from. It is local because a new member function would need a declaration in the class's header. The view still receives 1 or -1, so a jump reports the same step values as a single step.

The blocks are written as a table of first and last colours. A table can go wrong without notice if the number of colours changes, so a compile-time check requires that it starts at 0, has no gaps and ends at the last colour below kColorCount. The lookup stops at the last block, so even a colour number beyond the table gives a valid index. The jump chooses colour numbers directly, which is sound because RefreshPanel marks every colour as available; I say so in the comment there.

A control that nobody is told about is of little use, so the hint band has to mention it. The band is 36 pixels high at its full size and holds one line starting 6 pixels below its top. A second line would need a taller band, which could cover whatever lies around it. I put both hints on the same line and measure the text first. When it is wider than 1240 pixels, its horizontal scale shrinks to fit: a measured width of 1400 gives a scale of 88, while anything up to 1240 stays at 100. How wide the longer text is in the actual font still has to be checked on screen.

The band also shows where the selection lies. Its lower line, 2 pixels high and 1280 wide, serves as a scale for the 47 colours: the current block is tinted and the chosen colour is darker within it. For colour 0 the block covers 0 to 272, and for colour 42 it covers 1143 to 1280. Using the existing line means the band keeps its size. The draw list draws the command queued last in a layer first, so the marks are queued before the line in order to end up above it.

The opening animation keeps its values. State 1 still gives 4 pixels with the top at 336, state 8 gives 36 pixels with the top at 320, and 255 draws no band. The text and the marks both wait for the full height. Moving the band into a helper function keeps Draw short now that the band has more to show, and the helper needs only the height and the selected colour.

A test should pin the sequence 0, 10, 20, 30, 42, 0 for down and 0, 42, 30, 20, 10, 0 for up, plus 35 going up to 30 and 46 going down to 0. It should also check that up together with confirm closes the page with the colour unchanged, and that cancel after a jump restores the colour kept when the page was opened. Left from 0 still has to give 46, since the program's scenario test waits for the preview to reach that colour.

@@ -5,10 +5,15 @@
  * ColorPageStep runs each frame of it and closes it on confirm or cancel, and Draw shows the
  * result. A loader works on the preview slots meanwhile, so their pictures are read only at load
  * state 0 and under the slot's lock.
+ *
+ * Left and right step through the colours one at a time. Up and down go through the list block by
+ * block (see kSingleColourBlocks); the custom colours are the last block, so up from colour 0
+ * reaches them at once. The hint band marks the block and the colour on its lower line.
  */
 #include "code/scene/single/singlecolorselect.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "code/scene/charaselect/charapreview.h"
@@ -25,9 +30,82 @@
 constexpr int32_t kSeOpen = 151, kSeColour = 152, kSingleColourSeCancel = 143;
 constexpr int32_t kRandomChara = 99;
 constexpr int32_t kPreviewX = 1110;
-constexpr const char* kFavouriteHint = "スタートボタンを押しながら決定するとお気に入りカラーに登録されます";
+constexpr const char* kHintBandText =
+    "上下でカラーをまとめて移動 / "
+    "スタートボタンを押しながら決定するとお気に入りカラーに登録されます";
+constexpr int32_t kHintBandTop = 320, kHintBandHeight = 36, kHintBandWidth = 1280;
+// The widest the hint may be drawn; a longer text is narrowed to it.
+constexpr int32_t kHintBandTextWidth = 1240;
+
+// The direction numbers of the pad word, laid out as on a number pad.
+constexpr uint32_t kSingleColourDown = 2, kSingleColourLeft = 4, kSingleColourRight = 6, kSingleColourUp = 8;
+
+// The blocks up and down go through, first and last colour of each. The standard colours are cut
+// into tens, the fourth block taking the two left over; the last block is the custom colours.
+struct SingleColourBlock {
+    int32_t first;
+    int32_t last;
+};
+constexpr std::array<SingleColourBlock, 5> kSingleColourBlocks{{{0, 9}, {10, 19}, {20, 29}, {30, 41}, {42, 46}}};
+
+constexpr bool SingleColourBlocksCoverList()
+{
+    int32_t next = 0;
+    for (const SingleColourBlock& block : kSingleColourBlocks) {
+        if (block.first != next || block.last < block.first) return false;
+        next = block.last + 1;
+    }
+    return next == kColorCount;
+}
+static_assert(SingleColourBlocksCoverList(), "the blocks must cover every colour without a gap");
 
 std::array<SideSelection, 2> g_singleColourSides;
+
+size_t SingleColourBlockOf(int32_t colour)
+{
+    size_t block = 0;
+    while (block + 1 < kSingleColourBlocks.size() && colour > kSingleColourBlocks[block].last) ++block;
+    return block;
+}
+
+// The colour a jump from `colour` lands on, always the first of a block; both ends wrap.
+int32_t SingleColourJump(int32_t colour, bool forward)
+{
+    const size_t count = kSingleColourBlocks.size();
+    const size_t block = SingleColourBlockOf(colour);
+    if (forward) return kSingleColourBlocks[(block + 1) % count].first;
+    // Backward returns to the start of the current block before it leaves the block.
+    if (colour > kSingleColourBlocks[block].first) return kSingleColourBlocks[block].first;
+    return kSingleColourBlocks[(block + count - 1) % count].first;
+}
+
+// Marks colours first..last on a line that stands for the whole list.
+void DrawSingleColourMark(int32_t y, int32_t first, int32_t last, uint32_t tint)
+{
+    const int32_t left = first * kHintBandWidth / kColorCount;
+    const int32_t right = (last + 1) * kHintBandWidth / kColorCount;
+    DrawColorRectSolid(nullptr, left, y, right - left, 2, tint, 551, true);
+}
+
+// The hint band at height h, which stays centred on 338 while it opens.
+void DrawSingleColourBand(int32_t h, int32_t colour)
+{
+    const int32_t top = kHintBandTop + (kHintBandHeight - h) / 2;
+    // The hint and the marks wait for the full height, since a narrower band could not hold the
+    // text.
+    if (h == kHintBandHeight) {
+        const int32_t width = MeasureKeyGuideText(100, kHintBandText, 100, -1);
+        const int32_t scale = width > kHintBandTextWidth ? kHintBandTextWidth * 100 / width : 100;
+        DrawFontTextCentred(640, top + 6, kHintBandText, nullptr, 0xFFDCDCDCu, 551, 0, scale, 100, -1);
+        // Within a layer the command queued first ends up on top: the colour, its block, the line.
+        const SingleColourBlock& block = kSingleColourBlocks[SingleColourBlockOf(colour)];
+        DrawSingleColourMark(top + h - 3, colour, colour, 0xFF1E50B4u);
+        DrawSingleColourMark(top + h - 3, block.first, block.last, 0xFF8CB4F0u);
+    }
+    DrawColorRectSolid(nullptr, 0, top, kHintBandWidth, h, 0xC8FFFFFFu, 550, true);
+    DrawColorRectSolid(nullptr, 0, top + 1, kHintBandWidth, 2, 0xFFDCDCDCu, 551, true);
+    DrawColorRectSolid(nullptr, 0, top + h - 3, kHintBandWidth, 2, 0xFFDCDCDCu, 551, true);
+}
 
 }  // namespace
 
@@ -79,7 +157,8 @@
 
 void CSingleColorSelect::RefreshPanel()
 {
-    // Every colour 0..46 is selectable, in ascending order.
+    // Every colour 0..46 is selectable, in ascending order. The block jumps rely on this: they pick
+    // a colour by its number, without looking it up in the list.
     ColorListSide& p = panel.sides[size_t(side)];
     const SideSelection& s = GetSideSelection(side);
     p.chara = s.chara;
@@ -159,20 +238,24 @@
     CPadState pad;
     pad.ReadAll();
     SideSelection& s = GetSideSelection(side);
+    // Brings the selection, the panel and the view to another colour; `step` is 1 for a move
+    // forward in the list and -1 for one back.
+    const auto changeColour = [this, &s](int32_t colour, int32_t step) {
+        if (colour == s.color) return;
+        s.color = colour;
+        RefreshPanel();
+        TellView(colour, step);
+        CSoundEffect_Manager::PlaySystemSe(kSeColour);
+    };
     const uint32_t direction = (pad.Direction() >> 8) & 0xFF;
-    if (direction == 4 || direction == 6) {
+    if (direction == kSingleColourLeft || direction == kSingleColourRight) {
+        const bool forward = direction == kSingleColourRight;
         const ColorListSide& p = panel.sides[size_t(side)];
         const int32_t count = std::max(p.count, 1);
         // Left adds count - 1 in place of subtracting 1, so the remainder never goes negative:
         // with 47 colours, left from 0 gives 46 and right from 46 gives 0.
-        const int32_t next = (p.position + (direction == 6 ? 1 : count - 1)) % count;
-        const int32_t colour = p.list[size_t(next)];
-        if (colour != s.color) {
-            s.color = colour;
-            RefreshPanel();
-            TellView(colour, direction == 6 ? 1 : -1);
-            CSoundEffect_Manager::PlaySystemSe(kSeColour);
-        }
+        const int32_t next = (p.position + (forward ? 1 : count - 1)) % count;
+        changeColour(p.list[size_t(next)], forward ? 1 : -1);
         // A held direction ends the step here, so confirm and cancel are not looked at in that
         // frame.
         return 0;
@@ -192,6 +275,11 @@
         s.decided = 0;
         s.words = {0, 1, 0, 0};
         s.color = savedColor;
+    } else if (direction == kSingleColourDown || direction == kSingleColourUp) {
+        // Looked at after confirm and cancel, so a press that comes with up or down still counts
+        // and decides the colour that is on screen.
+        const bool forward = direction == kSingleColourDown;
+        changeColour(SingleColourJump(s.color, forward), forward ? 1 : -1);
     }
     if (confirm || cancel) {
         SetColorFadeState(panel.sides[size_t(side)], 255);
@@ -206,16 +294,9 @@
 void CSingleColorSelect::Draw() const
 {
     // The band opens over eight steps: state 1 gives 4 pixels, 4 gives 18 and 8 gives the full 36.
-    // The top moves from 336 to 320 meanwhile, which keeps the band centred on 338.
-    const int32_t h = bandState == 255 ? 0 : bandState * 36 / 8;
-    if (h >= 1) {
-        const int32_t top = 320 + (36 - h) / 2;
-        DrawColorRectSolid(nullptr, 0, top, 1280, h, 0xC8FFFFFFu, 550, true);
-        DrawColorRectSolid(nullptr, 0, top + 1, 1280, 2, 0xFFDCDCDCu, 551, true);
-        DrawColorRectSolid(nullptr, 0, top + h - 3, 1280, 2, 0xFFDCDCDCu, 551, true);
-        // The hint waits for the full height, since a narrower band could not hold the text.
-        if (h == 36) DrawFontTextCentred(640, top + 6, kFavouriteHint, nullptr, 0xFFDCDCDCu, 551, 0, 100, 100, -1);
-    }
+    // The top moves from 336 to 320 meanwhile.
+    const int32_t h = bandState == 255 ? 0 : bandState * kHintBandHeight / 8;
+    if (h >= 1) DrawSingleColourBand(h, GetSideSelection(side).color);
     // The fighter in the chosen colour, once loaded and shown.
     CSelPreviewLoad& load = slots_->Record(side);
     // The load state is tested before locking, so drawing does not wait on the slot while a load
